Writing a DeviceControl onto an element that already holds an option list leaves that list behind when the control's type has changed to, say, Numeric. The element then contradicts itself. A control written as a type without options should leave no old option list there.

DeviceControl's Serialize touches qav:Options only when item.m_type equals kControlTypeOptions. On a write of any other type the function sets the attributes and leaves the element's children alone. That is harmless on a fresh element, which is probably the usual case, since SyncList creates a new child for each entry it writes. Serialize also accepts an element that already has content, though, and there an earlier option list survives a change of type.

Take an element with qav:Type="Options" and a qav:Options child holding "Auto", and write a control with m_type 1 onto it. Today the attribute becomes "Numeric" and the child with "Auto" stays. With the new branch the attribute becomes "Numeric" and the qav:Options child is gone. Our own read skips the list for a numeric control, but another reader of the XML may take the leftover options at face value.

The simplest rule would be to remove the child whenever a write sees a type other than kControlTypeOptions, but that goes wrong for a type with no row in kControlTypeTable. For m_type 7, SyncEnumAttribute writes nothing and returns false, so the element keeps qav:Type="Options"; dropping the list would then leave an options control without options. I therefore keep the result in typeSynced and remove the child only when the new type has really been written. I also prefer removing the whole child to passing an empty list through SyncList, because that would leave an empty qav:Options wrapper behind, or even create one on a numeric control.

Reads must not modify the element, so the removal also requires a direction other than kSyncRead. A read of a numeric control still leaves m_options as it was, and the struct's list is not cleared on a write either. RemoveChildren matches the exact name, so other children stay, and it does nothing when there is no such child. A test should write "Options" and then "Numeric" to one element and expect no qav:Options child, repeat the second write with m_type 7 and expect both the old type and the list to remain, and check that reading a numeric element with stray options leaves that element unchanged.

@@ -46,11 +46,13 @@
     SyncTextAttribute(element, u"qav:Name", kQavNamespaceUri, direction, item.m_name);
     // The type is synced before the options check below, so on a read that check sees the value
     // just taken from the element rather than the struct's earlier one.
-    SyncEnumAttribute(element, u"qav:Type", kQavNamespaceUri, kControlTypeTable, direction,
-                      item.m_type);
+    // On a write the result is false for a type without a text in the table; the element then
+    // keeps the qav:Type it had.
+    const bool typeSynced = SyncEnumAttribute(element, u"qav:Type", kQavNamespaceUri,
+                                              kControlTypeTable, direction, item.m_type);
     SyncTextAttribute(element, u"qav:DefaultValue", kQavNamespaceUri, direction,
                       item.m_defaultValue);
-    // The type as just read decides, so a numeric control never picks up stray options.
+    // On a read the type as just read decides, so a numeric control never picks up stray options.
     if (item.m_type == kControlTypeOptions) {
         // The Options child is created only when writing; for kSyncRead the last argument is
         // false, so it is only looked up. Each option travels as the text of one qav:Option child,
@@ -58,6 +60,10 @@
         SyncList(
             element.FindOrCreateChild(u"qav:Options", kQavNamespaceUri, direction != kSyncRead),
             u"qav:Option", kQavNamespaceUri, direction, item.m_options, SyncTextItem);
+    } else if (direction != kSyncRead && typeSynced) {
+        // The element may have held an options control before: its list goes with the old type.
+        // When the new type was not written, the old type stays and so does its list.
+        element.RemoveChildren(u"qav:Options");
     }
 }
 
